The wake motion tests look at only part of a particle after most operations. Tests for unmerged output, ignored aging arguments and ring advection skip some columns or compare only totals, so a damaged strength, position or core radius could go unnoticed. The midpoint rule itself is tested only through a ring's average speed. Please have these tests compare the whole particle wherever an operation should leave it alone, check both stages of the advection step against values worked out by hand, and cover aging and the merge limits on fields of many particles.

Each wake operation has a narrow job. Advection moves positions, core spreading changes `sigma`, strength decay scales the three strength components, and merging returns particles it does not merge as they were. The headers state these limits in words, and `advect_rk2` for instance promises that strengths and core radii stay unchanged. The tests check the part that changes fairly well, but they check the part that must stay the same only in fragments.

The merge tests show this most clearly. For a field of 40 particles that must come back unchanged, the present loop compares `px` and `sigma` and ignores the other five columns. For the misaligned pair, the test reads `c.ax[0]` and `c.ay[1]` after the length check. If `merge_particles` returned that pair with a core of 0.3 instead of 0.2, or with a stray `az` of 7, both assertions would still hold, because neither value is read.

The aging test has the same gap. For the factors 1, 0, -0.5, 2 and NaN it checks that `ax` is still 1 and `az` is still 4, but it never reads `ay`, which starts at -2. A `strength_decay` that wrongly applied the factor 2 to `ay` alone would leave -4 there, and the test would pass. The loop for the ignored viscosities and time steps reads only `sigma`, so a change to a position or a strength would also go unseen.

In the ring test the strengths are compared through `total_strength`, before and after the steps. A sum is a weak witness: changes in two particles that cancel leave it as it was. I want to keep the totals, because conservation is a physical statement worth having, and add a comparison particle by particle next to them.

The remedy is a small set of comparison helpers in the anonymous namespace, one each for positions, strengths and cores, and one for the whole particle. Splitting them this way matches how the operations divide the columns, so each test can name exactly the group that must not move. After `core_spread` I can require equal positions and strengths, and after `strength_decay` equal positions and cores.

The file already has `sorted_particles`, which compares all seven values, and I considered using it everywhere. It deliberately forgets the order, though, and order is part of the contract for a small field that is returned as it is. It remains the right tool when merging walks the octree and may reorder, so I use it for the large fields and use the ordered helpers elsewhere.

The ordered helpers compare bit patterns through `std::bit_cast` rather than comparing floats. A float comparison treats 0 and -0 as equal, whereas an untouched value should keep its sign bit as well. The failure message prints the column, the index and both float values, since raw integers would be hard to read. The length is asserted before the loop, so a shorter result cannot cause a read past its end.

The midpoint rule needs a different kind of test. `advect_rk2_with` accepts any evaluator, so I can give it a flow whose answer is known by hand. Solid rotation, with velocity (-y, x, 0), suits this because it depends on the position, and the numbers I choose are all exact in single precision. A ring's mean speed can be right within a band even if the stages are slightly wrong, while this case has a single exact answer.

Take a particle at (1, 0, 0), a free stream of (2, 0, 4) and a step of 0.5. The first stage sees the velocity (2, 1, 4), and half a step leads to (1.5, 0.25, 1). There the velocity is (1.75, 1.5, 4), and the full step ends at (1.875, 0.75, 2). A forward Euler step would end at (2, 0.5, 2), and a step that left the free stream out of the first stage would give y = 0.5. Both mistakes therefore fail the test.

The evaluator also records each field that it receives. That lets the test pin down that there are exactly two evaluations, that the first sees the starting field, and that the second sees the midpoint with the original strengths and core. The last point matters because a real evaluator computes velocity from strengths and cores, so a midpoint field with damaged columns would give a wrong second velocity.

That test covers the template only, so `advect_rk2` and `advect_rk2_bh` need a link to it. I step a helical wake with `advect_rk2_with` and `induced_velocities`, and require both library functions to land in the same place. For the tree I pass an opening parameter of 0, which the header documents as exact, so that one reference serves both. The tolerance is 1e-5 rather than bit equality, because the tree may add the sources in another order and round differently.

The existing aging checks use a single particle, so a loop that stopped early would escape them. A wake of 300 particles closes that gap. For spreading I expect the square root of `sigma` squared plus 0.01 for each particle, compared with `EXPECT_FLOAT_EQ`, because the compiler may contract the multiply and add differently in the two places. For decay, multiplying by 0.25 is exact for these values, so plain equality is right.

For merging I want to see the alignment limit and the distance limit each hold back a whole wake. With `kappa` at 1000 and the other limits off, the wake of 500 particles must collapse into one, which shows that cell size is no obstacle. Raising `chi_min` to 2 asks for a resultant twice the sum of the magnitudes, which nonzero strengths cannot reach. A `region_dist` of 100 lies far beyond a wake of radius about 1. In both cases the same 500 particles must come back, in any order.

The small merge cases gain the values that they left out. The merged pair must have zero `py`, `pz` and `az`, since both inputs do, and the strengthless pair must stay strengthless and on the x axis. Where a full comparison replaces one of the old element checks, it includes that check: the inputs hold the very values that the old lines spelled out. No existing expectation is loosened, and only the tests change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +62,44 @@
     p.emplace_back(f.px[i], f.py[i], f.pz[i], f.ax[i], f.ay[i], f.az[i], f.sigma[i]);
   std::sort(p.begin(), p.end());
   return p;
+}
+
+// Compares two columns bit by bit, so that even a zero that changes its sign is noticed.
+void expect_same_column(const AVec<float>& got, const AVec<float>& want, const char* column) {
+  ASSERT_EQ(got.size(), want.size()) << column;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
+        << column << "[" << i << "] is " << got[i] << ", expected " << want[i];
+}
+
+void expect_same_positions(const ParticleField& got, const ParticleField& want) {
+  expect_same_column(got.px, want.px, "px");
+  expect_same_column(got.py, want.py, "py");
+  expect_same_column(got.pz, want.pz, "pz");
+}
+
+void expect_same_strengths(const ParticleField& got, const ParticleField& want) {
+  expect_same_column(got.ax, want.ax, "ax");
+  expect_same_column(got.ay, want.ay, "ay");
+  expect_same_column(got.az, want.az, "az");
+}
+
+void expect_same_cores(const ParticleField& got, const ParticleField& want) {
+  expect_same_column(got.sigma, want.sigma, "sigma");
+}
+
+// All seven columns, in the same order.
+void expect_same_particles(const ParticleField& got, const ParticleField& want) {
+  expect_same_positions(got, want);
+  expect_same_strengths(got, want);
+  expect_same_cores(got, want);
+}
+
+// Solid-body rotation about the z axis at 1 rad/s: velocity (-y, x, 0) at each particle.
+std::vector<Vel> solid_rotation(const ParticleField& f) {
+  std::vector<Vel> u;
+  for (std::size_t i = 0; i < f.len(); ++i) u.push_back({-f.py[i], f.px[i], 0.0f});
+  return u;
 }
 
 }  // namespace
@@ -84,6 +125,56 @@
   }
 }
 
+// Every number here is exact in float. From (1, 0, 0) the first stage sees the velocity (2, 1, 4)
+// and half a step leads to (1.5, 0.25, 1); there the velocity is (1.75, 1.5, 4), and the full step
+// of 0.5 ends at (1.875, 0.75, 2).
+TEST(VpmAdvect, MidpointStepInAPrescribedFlow) {
+  ParticleField f;
+  f.push({1, 0, 0}, {1, -2, 4}, 0.1f);
+  const ParticleField start = f.clone();
+  std::vector<ParticleField> seen;
+  advect_rk2_with(f, {2, 0, 4}, 0.5f, [&](const ParticleField& at) {
+    seen.push_back(at.clone());
+    return solid_rotation(at);
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  expect_same_particles(seen[0], start);
+  EXPECT_EQ(seen[1].px[0], 1.5f);
+  EXPECT_EQ(seen[1].py[0], 0.25f);
+  EXPECT_EQ(seen[1].pz[0], 1.0f);
+  EXPECT_EQ(f.px[0], 1.875f);
+  EXPECT_EQ(f.py[0], 0.75f);
+  EXPECT_EQ(f.pz[0], 2.0f);
+  for (const ParticleField* moved : {&seen[1], &f}) {
+    expect_same_strengths(*moved, start);
+    expect_same_cores(*moved, start);
+  }
+}
+
+// An opening parameter of 0 makes the tree exact, so one reference serves both functions.
+TEST(VpmAdvect, DirectAndTreeStepsFollowTheMidpointRule) {
+  const ParticleField start = vpm_test::helical_wake(300, 5);
+  const float dt = 0.05f;
+  ParticleField want = start.clone();
+  advect_rk2_with(want, {0.5f, 0, -1}, dt, induced_velocities);
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "direct");
+    ParticleField got = start.clone();
+    if (tree)
+      advect_rk2_bh(got, {0.5f, 0, -1}, dt, 0.0f);
+    else
+      advect_rk2(got, {0.5f, 0, -1}, dt);
+    ASSERT_EQ(got.len(), want.len());
+    for (std::size_t i = 0; i < got.len(); ++i) {
+      EXPECT_NEAR(got.px[i], want.px[i], 1e-5) << i;
+      EXPECT_NEAR(got.py[i], want.py[i], 1e-5) << i;
+      EXPECT_NEAR(got.pz[i], want.pz[i], 1e-5) << i;
+    }
+    expect_same_strengths(got, start);
+    expect_same_cores(got, start);
+  }
+}
+
 TEST(VpmAdvect, VortexRingTranslatesAtItsSelfInducedSpeed) {
   const float radius = 1.0f, sigma = 0.1f, gamma = 1.0f;
   // Thin-ring speed, Saffman/Kelvin: U = G/(4 pi R) (ln(8R/a) - C); a uniform
@@ -96,6 +187,7 @@
   const double u_lo = base * (std::log(8.0 * radius / sigma) - 0.7);
   for (bool tree : {false, true}) {
     ParticleField f = vortex_ring(400, radius, sigma, gamma);
+    const ParticleField start = f.clone();
     const auto s0 = total_strength(f);
     const float dt = 0.02f;
     const int steps = 50;
@@ -119,6 +211,9 @@
     // Exact equality holds because advection moves positions only and leaves each strength's bits
     // alone.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s1[k], s0[k]);
+    // The totals could hide changes that cancel, so each particle is compared as well.
+    expect_same_strengths(f, start);
+    expect_same_cores(f, start);
   }
 }
 
@@ -131,22 +226,49 @@
   aging::core_spread(g, 0.005, 1.0);
   EXPECT_EQ(g.sigma[0], std::sqrt(0.1f * 0.1f + 0.01f));
   EXPECT_NEAR(g.sigma[0], 0.141421, 1e-6);
+  expect_same_positions(g, f);
+  expect_same_strengths(g, f);
   for (auto [nu, dt] : {std::pair{0.005, 0.0}, std::pair{0.0, 1.0}, std::pair{-1.0, 1.0}}) {
     ParticleField h = f.clone();
     aging::core_spread(h, nu, dt);
-    EXPECT_EQ(h.sigma[0], 0.1f);
+    expect_same_particles(h, f);
   }
   ParticleField d = f.clone();
   aging::strength_decay(d, 0.5f);
   EXPECT_EQ(d.ax[0], 0.5f);
   EXPECT_EQ(d.ay[0], -1.0f);
   EXPECT_EQ(d.az[0], 2.0f);
+  expect_same_positions(d, f);
+  expect_same_cores(d, f);
   // Only 0.5 scales the strength; the factors 1, 0, -0.5, 2 and NaN all leave it unchanged.
   for (float factor : {1.0f, 0.0f, -0.5f, 2.0f, std::nanf("")}) {
+    SCOPED_TRACE(factor);
     ParticleField h = f.clone();
     aging::strength_decay(h, factor);
-    EXPECT_EQ(h.ax[0], 1.0f) << factor;
-    EXPECT_EQ(h.az[0], 4.0f) << factor;
+    expect_same_particles(h, f);
+  }
+}
+
+// On a whole wake, aging reaches each particle and touches no column but its own.
+TEST(VpmAging, ReachesEveryParticleOfAWake) {
+  const ParticleField f = vpm_test::helical_wake(300, 4);
+  ParticleField g = f.clone();
+  aging::core_spread(g, 0.005, 1.0);
+  expect_same_positions(g, f);
+  expect_same_strengths(g, f);
+  ASSERT_EQ(g.sigma.size(), f.sigma.size());
+  for (std::size_t i = 0; i < f.len(); ++i)
+    EXPECT_FLOAT_EQ(g.sigma[i], std::sqrt(f.sigma[i] * f.sigma[i] + 0.01f)) << i;
+
+  ParticleField d = f.clone();
+  aging::strength_decay(d, 0.25f);
+  expect_same_positions(d, f);
+  expect_same_cores(d, f);
+  ASSERT_EQ(d.ax.size(), f.ax.size());
+  for (std::size_t i = 0; i < f.len(); ++i) {
+    EXPECT_EQ(d.ax[i], 0.25f * f.ax[i]) << i;
+    EXPECT_EQ(d.ay[i], 0.25f * f.ay[i]) << i;
+    EXPECT_EQ(d.az[i], 0.25f * f.az[i]) << i;
   }
 }
 
@@ -156,10 +278,7 @@
   const ParticleField f = vpm_test::random_cloud(40);
   const ParticleField m = merge_particles(f, {0.7f, 0.9f, 0.0f, 40});
   ASSERT_EQ(m.len(), 40u);
-  for (std::size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(m.px[i], f.px[i]);
-    EXPECT_EQ(m.sigma[i], f.sigma[i]);
-  }
+  expect_same_particles(m, f);
 }
 
 // A zero first option merges nothing; the same particles come back, though possibly reordered.
@@ -182,8 +301,11 @@
   EXPECT_EQ(m.ax[0], 2.0f);
   EXPECT_EQ(m.ay[0], 0.0f);
   EXPECT_FLOAT_EQ(m.sigma[0], 0.2f);
-  // A third option of 20 keeps this pair, at x = 10, from merging.
-  EXPECT_EQ(merge_particles(pair, {0.7f, 0.9f, 20.0f, 0}).len(), 2u);
+  EXPECT_EQ(m.py[0], 0.0f);
+  EXPECT_EQ(m.pz[0], 0.0f);
+  EXPECT_EQ(m.az[0], 0.0f);
+  // A third option of 20 keeps this pair, at x = 10, from merging; both come back as they were.
+  expect_same_particles(merge_particles(pair, {0.7f, 0.9f, 20.0f, 0}), pair);
 
   // Misaligned strengths: |sum| = sqrt(2) < 0.9 * 2.
   ParticleField cross;
@@ -193,8 +315,7 @@
   // input order.
   const ParticleField c = merge_particles(cross, {0.7f, 0.9f, 0.0f, 0});
   ASSERT_EQ(c.len(), 2u);
-  EXPECT_EQ(c.ax[0], 1.0f);
-  EXPECT_EQ(c.ay[1], 1.0f);
+  expect_same_particles(c, cross);
 
   // Strengthless particles merge into one at the cell centre with core 1.
   ParticleField still;
@@ -206,6 +327,24 @@
   ASSERT_EQ(s.len(), 1u);
   EXPECT_FLOAT_EQ(s.px[0], 0.01f);
   EXPECT_EQ(s.sigma[0], 1.0f);
+  EXPECT_EQ(s.py[0], 0.0f);
+  EXPECT_EQ(s.pz[0], 0.0f);
+  for (const AVec<float>* a : {&s.ax, &s.ay, &s.az}) EXPECT_EQ((*a)[0], 0.0f);
+}
+
+// With a first option of 1000 the cell size never stands in the way, and the whole wake becomes
+// one particle. Then either of the other two limits alone must keep all of its particles.
+TEST(VpmMerge, AlignmentOrDistanceAloneKeepsAWakeApart) {
+  const ParticleField f = vpm_test::helical_wake(500, 3);
+  EXPECT_EQ(merge_particles(f, {1000.0f, 0.0f, 0.0f, 0}).len(), 1u);
+  // No sum of nonzero strengths is twice as long as the strengths laid end to end.
+  const ParticleField aligned = merge_particles(f, {1000.0f, 2.0f, 0.0f, 0});
+  EXPECT_EQ(aligned.len(), f.len());
+  EXPECT_EQ(sorted_particles(aligned), sorted_particles(f));
+  // The wake has a radius of about 1, so each cell lies well inside a distance of 100.
+  const ParticleField near = merge_particles(f, {1000.0f, 0.0f, 100.0f, 0});
+  EXPECT_EQ(near.len(), f.len());
+  EXPECT_EQ(sorted_particles(near), sorted_particles(f));
 }
 
 TEST(VpmMerge, ThinsAWakeAndKeepsItsTotalStrength) {
